Some checks in the session record tests pass even when the behaviour they describe is broken. The session reset test never gives the room a result, so a reset that forgot the result would go unnoticed. The rows that set ready and a result after a reset look only inside room "-R", which the phone no longer names. The host screen's test of a turn naming neither role ignores player A's mark and the stored value, and a falling ready flag may write text unseen. Make these checks fail when that behaviour breaks, without changing the services.

The clearest fault is in `SessionResetClearsTheRoom`. Its comment says that the values set there all differ from their defaults, so that a skipped field would show up. That is not true of the result: the test sets the opponent's id, name and score, the turn, the room list and both ready flags, but never calls `Result` with a value. `RoomData` starts with an empty result, so comparing it with "" after the reset proves nothing.

Take a `SessionReset` that leaves the result alone. Under the present lines, `r->Result()` is "" before the reset and "" after it, and the check passes. If the test first stores "PlayerB", the same faulty reset leaves "PlayerB" where "" is expected, and the check fails. This matters beyond tidiness, because `Result` ends a match only on a change of value. A leftover "PlayerB" would keep a later match with the same winner from finishing.

Setting a result has a side effect when the phone is on the host's match screen, so I set `gameState` to `GameState::Lobby` first. The setters then only store their values, and no ending is started. I also want to check the stored values just before the reset. Otherwise a setter that silently dropped its value would make the later comparison empty again, which is the same weakness in another form. Correcting only the comment would be cheaper, but it would leave the reset of the result untested.

The reset rows of the `SetReady` test have a subtler problem. After `SessionReset` the phone's `roomId` is empty, so a write that went ahead by mistake would be built from an empty room id and would probably not land under "Rooms/-R" at all. The present checks read the two flags and the result of "-R" only. If such a write ended up as "Rooms/Result", for example, `At("Rooms/-R/Result")` would still be null and the row would pass.

To close that gap I keep the value of "Rooms" just before the reset and compare the whole node with it after the frame. In the example, the kept value has the single child "-R", while the later value has an extra "Result" child, so the comparison fails. Comparing with a value read in the same row is better than spelling out the expected map, because it depends only on what this row does. I limit the comparison to the reset rows, since the other rows that have a role are meant to write a flag and a result. I considered comparing the root of the tree, but unrelated records such as accounts could then make the test brittle.

The turn check on the host's screen says that a value naming neither role is stored and moves no mark, yet it only looks at B's mark. If `Turn("nobody")` also lit A's mark, the check would pass today. The following reset would then find A's mark already lit, which weakens the check that the reset turns it on. I therefore expect the stored turn to be "nobody" and A's mark to be still inactive, next to the existing check of B's mark.

The ready screen test has the same kind of gap. Its comment says that the fall of the flag writes no text, but the flag is raised again at once and the text is read only afterwards. A setter that wrote the ready line on the fall would leave the same final text and go unseen. Reading the record and the label between the two calls separates the fall from the rise: the flag must be false and the label still empty.

All of this stays within the tests, and every existing check remains. The new expectations follow from what `RoomData` documents about its setters and from what the comments beside the checks already claim, so they should hold with the services as they are. The one assumption to confirm is that nothing else writes under "Rooms" during the single frame of a reset row; earlier phones are still stepped in that frame, but their own writes are probably finished by then.

@@ -132,7 +132,9 @@
       s.Update("Rooms/-R", {{"PlayerA", "host"}});
     });
     // The reset empties the phone's `roomId` and `playerId`, while the room itself stays in the
-    // tree. Any write that still reached it would therefore be seen below.
+    // tree. A write made after it would no longer name "-R", so the whole of "Rooms" is kept here
+    // and compared below.
+    const Value rooms = At("Rooms");
     if (c.reset) p.room()->SessionReset();
     p.DB()->SetReady();
     p.DB()->SetResult(1);
@@ -143,6 +145,8 @@
     // subject of the test above.
     if (c.reset) {
       EXPECT_TRUE(At("Rooms/-R/Result").is_null());
+      // Nothing may land beside the room either, as a path built from the empty `roomId` would.
+      EXPECT_EQ(At("Rooms"), rooms) << c.playerId << " reset " << c.reset;
     }
   }
 }
@@ -212,8 +216,11 @@
     p.room()->Turn("PlayerB");
     EXPECT_FALSE(host->aTurn->object().active());
     EXPECT_TRUE(host->bTurn->object().active());
-    // A value that is neither role is stored but moves no mark, so B's stays lit.
+    // A value that is neither role is stored but moves no mark, so B's stays lit and A's stays
+    // dark. The reset below then has to light A's itself.
     p.room()->Turn("nobody");
+    EXPECT_EQ(p.room()->Turn(), "nobody");
+    EXPECT_FALSE(host->aTurn->object().active());
     EXPECT_TRUE(host->bTurn->object().active());
     p.room()->SessionReset();  // turn back to A; no text changes with the role gone
     EXPECT_TRUE(host->aTurn->object().active());
@@ -259,6 +266,8 @@
   // The flag is already true from the lobby, so it has to fall before a new true counts as a
   // change. The fall itself writes no text.
   p.room()->PlayerAReady(false);
+  EXPECT_FALSE(p.room()->PlayerAReady());
+  EXPECT_EQ(a->text(), "");
   p.room()->PlayerAReady(true);
   EXPECT_EQ(a->text(), "me-name Ready!. Waiting for the second Player.");
   EXPECT_EQ(a->color(), Color::FromBytes(65, 203, 41, 255));
@@ -275,18 +284,33 @@
   EXPECT_TRUE(At("Rooms/-R/PlayerBReady").is_null());
 }
 
-// The values set here all differ from their defaults, so a field the reset skipped would show up
-// below.
+// The values set here all differ from their defaults and are checked to be stored, so a field the
+// reset skipped would show up below.
 TEST_F(SessionTest, SessionResetClearsTheRoom) {
   Phone& p = ReadyPhone("PlayerA");
+  // Away from the match and ready screens the setters only store; the result ends no match.
+  p.user()->gameState = GameState::Lobby;
   RoomData* r = p.room();
   r->OtherUserId("x");
   r->OtherUsername("y");
   r->OtherScore(4);
   r->Turn("PlayerB");
+  r->Result("PlayerB");
   r->roomList.emplace_back("-R", "host", "alice");
   r->PlayerAReady(true);
   r->PlayerBReady(true);
+  // A setter that dropped its value would leave the default, and the checks after the reset would
+  // then pass without the reset having done anything.
+  EXPECT_EQ(r->roomId, "-R");
+  EXPECT_EQ(r->playerId, "PlayerA");
+  EXPECT_EQ(r->OtherUserId(), "x");
+  EXPECT_EQ(r->OtherUsername(), "y");
+  EXPECT_EQ(r->OtherScore(), 4);
+  EXPECT_EQ(r->Turn(), "PlayerB");
+  EXPECT_EQ(r->Result(), "PlayerB");
+  EXPECT_FALSE(r->roomList.empty());
+  EXPECT_TRUE(r->PlayerAReady());
+  EXPECT_TRUE(r->PlayerBReady());
   r->SessionReset();
   EXPECT_EQ(r->roomId, "");
   EXPECT_EQ(r->playerId, "");
@@ -296,6 +320,7 @@
   // The turn goes back to PlayerA, its starting value, and not to an empty string like the other
   // texts.
   EXPECT_EQ(r->Turn(), "PlayerA");
+  // Empty again, so the next match's result counts as a change even when the same side wins.
   EXPECT_EQ(r->Result(), "");
   EXPECT_TRUE(r->roomList.empty());
   EXPECT_FALSE(r->PlayerAReady());
